When a scanned sign-in never reaches the settings file, the sign-in helper gives up without saying why. It should fail with the cookies and links that the loopback parse service received and whether it took them, so a refused session can be told from a storage fault.

The last step of `sign_in` returns whatever `stored_settings` gives for a non-empty `yuanbaoCookie`. If that never appears, the helper hands back an empty optional with no message of its own, although the step just before it reports "the sign-in page never took the click" through `ADD_FAILURE`. The caller then probably has only the settings file to print, and that shows merely that the cookie is missing. The useful evidence sits in `SignInSite`, which already keeps a cookie, a link and an `accepted` flag for each probe.

I want the site to turn those records into text, and `sign_in` to attach that text when nothing was stored. Doing it in the helper rather than in each test matches the failure branch above and covers every test that signs in through it. `accepted_probe` is no substitute, because it returns nothing in exactly the case where the refused cookies matter. The text has to be built under the same mutex as the other accessors, since the server thread may still be adding probes.

Suppose the only probe carries just `yb_tab=qr-7f3a` and is refused. Today `sign_in` returns `std::nullopt` silently. With the new lines the failure includes a line starting with `refused: cookie 'yb_tab=qr-7f3a'`, followed by the link, so the missing session cookie is obvious. If the line says `accepted` instead, the service took the cookies and the fault lies later, in sealing or writing the settings. With an empty `probes`, the message says that no probe came, which points at the watcher.

The return value stays the same in both outcomes, so callers need no change. The message is produced only when `stored` is empty, so a successful sign-in prints nothing new and no expectation about the program changes. The cookies in the message are the test site's own made-up values, so printing them is harmless. A separate test for the wording seems unnecessary, because it would have to provoke a failed sign-in on purpose.

@@ -208,6 +208,17 @@
             if (probe.accepted) return probe;
         return std::nullopt;
     }
+    // The probes that came so far, one to a line, for a failure's message.
+    std::string probe_summary() {
+        std::lock_guard lock(mutex);
+        if (probes.empty()) return "no probe came";
+        std::string text;
+        for (const auto& probe : probes) {
+            text += fmt::format("\n  {}: cookie '{}', link '{}'", probe.accepted ? "accepted" : "refused", probe.cookie,
+                                probe.link);
+        }
+        return text;
+    }
     std::optional<std::string> size() {
         std::lock_guard lock(mutex);
         if (sizes.empty()) return std::nullopt;
@@ -312,7 +323,14 @@
             ADD_FAILURE() << "the sign-in page never took the click";
             return std::nullopt;
         }
-        return stored_settings([](const Json& settings) { return !settings.value("yuanbaoCookie", "").empty(); });
+        auto stored = stored_settings(
+            [](const Json& settings) { return !settings.value("yuanbaoCookie", "").empty(); });
+        if (!stored) {
+            // Refused cookies and a sign-in lost on its way to the file look
+            // the same in the settings; the probes tell them apart.
+            ADD_FAILURE() << "no sign-in was stored; at the parse service: " << m_site.probe_summary();
+        }
+        return stored;
     }
 
     template <class Wanted>
